The local test server answers as soon as it has read the payload, so no test can choose when a reply arrives relative to the virtual clock. The endpoint deadline therefore lacks cases where a reply really comes near it. Let a test hold the server's answer and let it go at a moment of its choosing. Then pin three things: a reply or a close one millisecond before the deadline is still the result, a reply after the deadline leaves the timeout in place, and one request's deadline does not end another. Servers set up as today must behave as before.

The server in these tests runs `serve` on its own thread. Once the payload has been read, it records the text in `received` and acts on `answer` straight away: for `Answer::echo` it writes the bytes back, and for `Answer::closeAtOnce` it returns, which closes the connection. Nothing between the record and the reply lets the test step in.

That matters because the deadline of an endpoint request runs on the main executor, which follows a virtual clock in this fixture. The test thread moves that clock by hand, while the server replies in real time. With `echo`, the reply is on its way before the test can call `advance`, and with `never` it does not come at all. So a reply can be immediate or absent, but it cannot be placed at a chosen virtual instant.

The interesting behaviour sits between those two. A request with no timeout of its own has 5 s, so a reply at 4.999 s should be its result and a reply after 5 s should not. A broker that lost a reply arriving slightly before the deadline, or that let a late reply overwrite a timeout, would be hard to catch with a server that only answers at once or stays silent.

I could add one more value to `Answer`, something like an echo that waits. However, when to answer and what to answer are separate questions, and I want to hold a close as well as an echo. A separate `Moment` enumeration keeps them apart: `atOnce` is the present behaviour and `whenReleased` waits for the test. As the last constructor parameter with `atOnce` as its default, it leaves each three-argument construction meaning what it means now.

A sleep in the server thread would be the other obvious way, but it would be wrong here. Real time has no relation to the virtual clock, so a sleep would only make the test slow and dependent on machine load. The test has to announce the moment itself, after it has moved the clock. `Recorder` already does this kind of cross-thread waiting, so `release` can add a value to a private recorder and the server thread can wait for a count of 1.

The wait belongs directly after `received.add(got)`. The test needs `received` to know that the request is connected and sent before it moves the clock, so holding any earlier would cause a deadlock until the bound ran out. The one answer this does not hold is `greetFirst`, whose "pong" goes out before anything is read. I say so in the comment on `Moment` instead of adding a second waiting point that no test needs.

The wait is bounded like the others, because `waitForCount` gives up after the event bound. If a test fails before it calls `release`, the server thread returns without answering and the destructor's `join` finishes. The destructor's comment currently names only the wait for a client, so it has to mention the held answer too. Having the destructor release the answer would be quicker in that failing case, but it would send a reply nobody asked for while the test is being torn down, so I prefer the bound.

A held answer also makes a new situation possible: the server may reply after the client has closed its end. With plain `::write` on a socket, that raises `SIGPIPE`, whose default action ends the whole test process. So the echo has to go through `::send` with `MSG_NOSIGNAL`, which returns an error instead. The result is ignored, as it is for `::write` today, and for a peer that is still connected the bytes sent are the same. The following loop treats any `read` result of 0 or less as the end, so it still records `clientClosed`, whether the socket reports a plain end or a reset.

The first new test covers the near side of the deadline. Take the payload "ping" with no timeout and an `echo` server. Today the echo comes back at virtual time 0, whatever the test does with the clock afterwards. With `whenReleased`, the test advances 4.999 s, sees that the request is still pending, calls `release`, and only then receives "cGluZw==", the Base64 text of "ping". It then advances the last millisecond and compares again, so a deadline that fires after the reply must not disturb the result.

I run that same sequence for the other deadlines that the broker applies: a timeout of 60, which is capped at 30 s, and 12.5, which is 12500 ms. A fourth case holds `closeAtOnce`, where the result is the empty JSON string because the server closes without a reply. That one shows that the end of the stream, and not just data, still counts shortly before the deadline.

The second test covers the far side. The clock moves the full 5 s while the echo is held, and the request ends with "timeout: The local endpoint connection timed out". Only then does the test release the echo. It waits for `clientClosed`, which the server records after it has tried to send, so the late reply has really been attempted before the result is compared a second time. Comparing straight after `release` would prove little, because the server thread might not have run yet.

The third test uses two servers and two requests in flight. The first server stays silent and its request has the default 5 s; the second holds its echo and its request has 12.5 s. After 5 s the first must have timed out while the second is still pending, and releasing the second must then give "aGVsbG8=" for "hello". The broker serves other requests while one is waiting, so this is the promised behaviour, and a deadline attached to the wrong request would show up here.

Each test has to pump the main executor until `received` has its value before it advances. If the clock moved earlier, the timer might not be armed yet and the deadline would count from a later instant, so the 1 ms margin would mean nothing. In the third test that condition covers both servers, since both deadlines are measured from the same virtual time. The pending checks are assertions that end the test, because releasing a reply to a request that has already ended would only add a confusing second failure.

One construction detail needs care: the server thread uses the release recorder through `this`. The thread starts in the constructor's body, when the members have all been constructed, and the destructor joins it before any of them is destroyed, so a new member is safe in any position. I place it before `thread_` so that the order of declaration also shows what the thread depends on.

@@ -47,11 +47,18 @@
     never,          // stays silent until the client closes
     greetFirst,     // writes "pong" without reading anything
   };
+  // When the answer goes out, once the expected payload is read. The greeting of `greetFirst` is
+  // written before that and is never held.
+  enum class Moment {
+    atOnce,         // as soon as the payload is recorded
+    whenReleased,   // once the test calls `release`
+  };
 
   // `expected` is the number of payload bytes to read before answering. The socket is bound and
   // listening before the thread starts, so a client can connect as soon as the constructor
   // returns, even if `accept4` has not run yet.
-  TestEndpoint(std::filesystem::path path, Answer answer, std::size_t expected)
+  // With `Moment::whenReleased` the payload is still recorded at once; only the answer waits.
+  TestEndpoint(std::filesystem::path path, Answer answer, std::size_t expected, Moment moment = Moment::atOnce)
       : path_(std::move(path)), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -60,13 +67,18 @@
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
-    thread_ = std::thread([this, answer, expected] { serve(answer, expected); });
+    thread_ = std::thread([this, answer, expected, moment] { serve(answer, expected, moment); });
   }
   // The thread uses the fields through `this`, so it has to end before they are destroyed. With no
-  // client this waits until the poll for a connection runs out.
+  // client this waits until the poll for a connection runs out, and with an answer that was never
+  // released until the wait for the release does.
   ~TestEndpoint() { thread_.join(); }
   TestEndpoint(const TestEndpoint &) = delete;
   TestEndpoint &operator=(const TestEndpoint &) = delete;
+
+  // Lets an answer held by `Moment::whenReleased` go out. Wait for `received` first to be sure that
+  // the answer is all that is missing.
+  void release() { released_.add(true); }
 
   // What it read, once it has read all it expected.
   vesk::testing::Recorder<std::string> received;
@@ -81,7 +93,7 @@
     return ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(vesk::testing::eventBound).count())) == 1;
   }
 
-  void serve(Answer answer, std::size_t expected) {
+  void serve(Answer answer, std::size_t expected, Moment moment) {
     if (!readable(listener_.get()))
       return;
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -98,8 +110,11 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     received.add(got);
+    if (moment == Moment::whenReleased && !released_.waitForCount(1))
+      return;
+    // A held echo may find the client gone; the flag makes that an error instead of a SIGPIPE.
     if (answer == Answer::echo)
-      (void)::write(client.get(), got.data(), got.size());
+      (void)::send(client.get(), got.data(), got.size(), MSG_NOSIGNAL);
     if (answer == Answer::closeAtOnce)
       return;
     // Until the client's end closes.
@@ -113,6 +128,8 @@
 
   std::filesystem::path path_;
   UniqueFd listener_;
+  // Holds a value once the test has let the answer go.
+  vesk::testing::Recorder<bool> released_;
   std::thread thread_;
 };
 
@@ -193,6 +210,72 @@
   }
 }
 
+TEST_F(EndpointTechniqueTest, AnAnswerJustBeforeTheDeadlineIsTheResult) {
+  struct Case {
+    const char *name;
+    TestEndpoint::Answer answer;
+    json more;
+    core::Nanoseconds deadline;
+    std::string result;
+  };
+  // "cGluZw==" is the Base64 text of "ping".
+  const Case cases[] = {
+      {"an echo in the default time", TestEndpoint::Answer::echo, json::object(), 5s, R"("cGluZw==")"},
+      {"an echo in the longest time", TestEndpoint::Answer::echo, {{"timeout", 60}}, 30s, R"("cGluZw==")"},
+      {"an echo in a time asked for", TestEndpoint::Answer::echo, {{"timeout", 12.5}}, 12500ms, R"("cGluZw==")"},
+      {"a close without a reply", TestEndpoint::Answer::closeAtOnce, json::object(), 5s, R"("")"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(socket);
+    TestEndpoint server(socket, c.answer, 4, TestEndpoint::Moment::whenReleased);
+    auto answer = fixture.begin("technique.endpoint", clientValue(request(socket, "ping", c.more)));
+    ASSERT_TRUE(fixture.main.pumpUntil([&] { return server.received.count() == 1; }));
+    fixture.main.advance(c.deadline - 1ms);
+    fixture.main.runUntilIdle();
+    ASSERT_FALSE(*answer) << "the answer is still held";
+    // The clock stands still from here until the result is there.
+    server.release();
+    ASSERT_TRUE(fixture.main.pumpUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(describeResult(**answer), c.result);
+    fixture.main.advance(1ms);
+    fixture.main.runUntilIdle();
+    EXPECT_EQ(describeResult(**answer), c.result) << "the deadline passes without effect";
+  }
+}
+
+TEST_F(EndpointTechniqueTest, AReplyAfterTheDeadlineLeavesTheTimeout) {
+  TestEndpoint server(socket, TestEndpoint::Answer::echo, 4, TestEndpoint::Moment::whenReleased);
+  auto answer = fixture.begin("technique.endpoint", clientValue(request(socket, "ping")));
+  ASSERT_TRUE(fixture.main.pumpUntil([&] { return server.received.count() == 1; }));
+  fixture.main.advance(5s);
+  ASSERT_TRUE(fixture.main.pumpUntil([&] { return answer->has_value(); }));
+  EXPECT_EQ(describeResult(**answer), "timeout: The local endpoint connection timed out");
+  server.release();
+  // The server looks for the close only after it has tried to reply, so the late reply is over by
+  // the time this is recorded.
+  EXPECT_TRUE(server.clientClosed.waitForCount(1));
+  fixture.main.runUntilIdle();
+  EXPECT_EQ(describeResult(**answer), "timeout: The local endpoint connection timed out");
+}
+
+TEST_F(EndpointTechniqueTest, ADeadlineEndsOnlyItsOwnRequest) {
+  const std::filesystem::path otherSocket = folder / "late.sock";
+  TestEndpoint silent(socket, TestEndpoint::Answer::never, 4);
+  TestEndpoint late(otherSocket, TestEndpoint::Answer::echo, 5, TestEndpoint::Moment::whenReleased);
+  auto first = fixture.begin("technique.endpoint", clientValue(request(socket, "ping")));
+  auto second = fixture.begin("technique.endpoint", clientValue(request(otherSocket, "hello", {{"timeout", 12.5}})));
+  // Both are sent before the clock moves, so both deadlines count from the same instant.
+  ASSERT_TRUE(fixture.main.pumpUntil([&] { return silent.received.count() == 1 && late.received.count() == 1; }));
+  fixture.main.advance(5s);
+  ASSERT_TRUE(fixture.main.pumpUntil([&] { return first->has_value(); }));
+  EXPECT_EQ(describeResult(**first), "timeout: The local endpoint connection timed out");
+  ASSERT_FALSE(*second) << "its own deadline is 7.5 s away";
+  late.release();
+  ASSERT_TRUE(fixture.main.pumpUntil([&] { return second->has_value(); }));
+  EXPECT_EQ(describeResult(**second), R"("aGVsbG8=")");
+}
+
 TEST_F(EndpointTechniqueTest, OnlyUnixRequestsWithABase64PayloadAreSent) {
   // The server accepts a single connection, so a refused request that still connected would use it
   // up and "x" would never be recorded.
